The layout code of the bordereau sheet works out the same facts more than once. It collects the group names in one pass over the lines, and then adds up the amounts of those groups in a second pass when it writes the totals row. The framed pair of heading cells is also spelled out twice, once for the line's own columns and once for TOTAL. A change to the column order or to the heading frame therefore has to be made in several spots that must agree. Please give each of these a single source. The workbook must stay exactly as it is: same cells, values, fonts, alignment and borders.

The group columns rest on two separate computations. `groupsOf` walks all amounts of all lines, appends every group name, sorts the list and removes duplicates, and the index in that list fixes the column. Later, `totals` builds a `std::map` from group to sum, seeds it with 0 for every name in `groupNames_`, and walks the same amounts again. The two results have the same keys in the same order, and the present comment in `totals` even says that the map's order is also the column order.

That agreement is correct today, but it is only a remark. If someone changes how the groups are ordered in `groupsOf`, the amounts still land in the right columns, because `groupColumn(const QString&)` looks each name up by `indexOf`. The seeding loop and the comment about the order would then be misleading, though. The seeding is also redundant: every name in `groupNames_` comes from an amount on some line, so the summing loop would create that entry anyway.

The simplest single source is the map of sums itself. A `std::map<QString, std::int64_t>` filled with `sums[group] += amount` holds each group once and in ascending order of `QString`. The default `QStringList::sort()` is case sensitive and gives the same ascending order, so the columns do not move. One function, `groupSums`, can replace both the name list and the second pass.

I can go one step further and hold the result as a `BordereauLine` without cells, in a member called `totals_`. `BordereauLine` has `cells` and `amounts` and already knows its `total()`, which is the sum of its amounts. The totals row is then a line whose amounts are the sums, so the local variable `all` and the loop that fills it are no longer needed. Integer addition gives the same grand total either way.

Writing the amounts is the next repetition. `writeLine` loops over `line.amounts` and writes each value at `groupColumn(group)`, and `totals` does the same over `sums`. A shared `writeAmounts` can walk the groups of `totals_.amounts` with a running column and write the line's amount wherever the line has that group. It serves both rows, and the overload of `groupColumn` that takes a name can go. That overload has an awkward failure value: for an unknown name `indexOf` gives -1, which would address the last fixed column. No present input reaches that case, but the walk has no such result at all.

I considered keeping the name lookup and computing the position with `std::distance` on the map. It would be shorter in `writeLine`, but it would walk the map from its start for every amount. The walk with `find` does one lookup per group column per line, including groups that the line lacks. For a line with few groups on a sheet with many, that is probably a little more work than now, but the number of group columns on a printable sheet is probably small, so I accept it in exchange for the plainer code.

The headings repeat a different thing. For a fixed column, `headings` sets a bold, centred style with top, left and right borders, writes the upper text, switches to bottom, left and right borders, and writes the lower cell. The TOTAL column does the same at the end of the function, with an empty lower cell. Both become calls of one helper, `columnHeading`, which takes the column and the two texts. For TOTAL I pass an empty `QString` as the lower heading, and the existing rule that an empty lower heading is written with `writeFramed` then does exactly what the explicit call does now.

One detail differs between the two copies: the fixed columns call `set` again for the lower cell, while TOTAL only calls `setBorders`. Font and alignment are already bold and centred at that point, so the second form is enough and the helper uses it. The current style after the last heading is also unchanged: bold, centred, with bottom, left and right borders.

The group columns must not use that helper. Their upper cells share one frame, with a left border only on the first group and a right border only on the last, and their lower cells are plain with all four borders. I move them into `groupHeadings` with the logic kept as it is, except that the loop runs over `totals_.amounts` and counts `g` alongside. Since both helpers need the two heading rows, I replace `kHeadingRow` by `kTopHeading` = 6 and `kBottomHeading` = 7, so that neither helper has to add 1 itself.

Take three fixed columns and two lines, the first with "01" = 100 and "02" = 50, the second with only "02" = 30. Today the list is "01", "02", the groups take columns 4 and 5, and TOTAL takes column 6. The second line goes to row 9, with 30 in column 5, found through `indexOf`, and column 4 left without an amount. Row 10 gets 100, 80 and 180. With the new code `totals_.amounts` is "01" = 100 and "02" = 80. The walk skips column 4 for the second line and writes 30 in column 5, and row 10 again gets 100, 80 and `totals_.total()`, which is 180. "S U M A" stands over index 1, which is column 5, before and after.

Zero needs care, because the two kinds of row treat it differently. A line whose total is 0 leaves its TOTAL cell empty, whereas the totals row always writes its number. If one line has "01" = 100 and another has "01" = -100, the sum for "01" is 0, and the totals row shows 0 both under the group and under TOTAL. `writeAmounts` therefore must not filter zeros: it tests whether the group is present, not what its value is. For the same reason I keep the TOTAL cell outside the shared helper and state the difference in a comment.

With no lines at all, `totals_.amounts` is empty, `groups_` is 0 and `totalColumn_` is one past the fixed columns. `groupHeadings` then writes nothing, the TOTAL heading follows the last fixed column, and the totals row at row 8 holds its label and a 0, as it does now.

The member order matters, since members are initialised in the order of their declaration. `totals_` takes the place of `groupNames_`, after `fixed_` and before `groups_`, so `groups_` can read the size of the map and `totalColumn_` can read both counts. The comment on the constructor names that dependency and has to name the new member. Outside the class nothing changes: the list and the centraliser both call `writeBordereauSheet` with an output path and a content, and that signature stays.

A test should compare workbooks from before and after for a few contents: groups that are missing on some lines and given in mixed order, a group whose amounts cancel to 0, a single group, and no lines. It should check the borders and fonts of the heading cells as well as the values, because the framed empty cell below TOTAL has no value that would reveal a mistake. The single-group case is useful because the same cell must then carry "S U M A" and both side borders.

@@ -19,32 +19,29 @@
 
 constexpr int kPlain = 0, kBold = 1, kLarge = 2;
 // Headings take rows 6 and 7; lines start at row 8, and with no lines the totals go to row 8.
-constexpr int kHeadingRow = 6, kFirstLine = 8;
+constexpr int kTopHeading = 6, kBottomHeading = 7, kFirstLine = 8;
 constexpr double kGroupWidth = 9;
 
-
-// Every group of any line, once each. Its index in this list fixes its column, so
-// groupColumn(QString) always finds the groups of these same lines.
-QStringList groupsOf(const std::vector<BordereauLine>& lines) {
-  QStringList groups;
+// The sum of each group over all lines. The map holds every group of any line once, in ascending
+// name order, and a group's position in it fixes the group's column.
+std::map<QString, std::int64_t> groupSums(const std::vector<BordereauLine>& lines) {
+  std::map<QString, std::int64_t> sums;
   for (const BordereauLine& line : lines)
-    for (const auto& [group, amount] : line.amounts) groups.append(group);
-  groups.sort();
-  groups.removeDuplicates();
-  return groups;
+    for (const auto& [group, amount] : line.amounts) sums[group] += amount;
+  return sums;
 }
 
 class Layout {
  public:
   // Members initialise in declaration order, which matches their dependencies: groups_ needs
-  // groupNames_, and totalColumn_ needs fixed_ and groups_. Example: 3 fixed columns and 4 groups
+  // totals_, and totalColumn_ needs fixed_ and groups_. Example: 3 fixed columns and 4 groups
   // put the groups in columns 4 to 7 and TOTAL in column 8.
   Layout(const std::string& path, const BordereauSheet& content)
       : out_(path),
         content_(content),
         fixed_(static_cast<int>(content.columns.size())),
-        groupNames_(groupsOf(content.lines)),
-        groups_(static_cast<int>(groupNames_.size())),
+        totals_{.cells = {}, .amounts = groupSums(content.lines)},
+        groups_(static_cast<int>(totals_.amounts.size())),
         totalColumn_(fixed_ + groups_ + 1) {
     setUpListingPage(out_, kNoticeFonts);
   }
@@ -62,7 +59,6 @@
  private:
   // Columns are 1-based, so group 0 sits right after the last fixed column.
   int groupColumn(int index) const { return fixed_ + 1 + index; }
-  int groupColumn(const QString& group) const { return groupColumn(int(groupNames_.indexOf(group))); }
 
   void set(int font, Alignment alignment, Borders borders) {
     out_.setFont(font);
@@ -86,32 +82,39 @@
     for (const QString& title : content_.titles) out_.writeText(row++, 2, utf8(title));
   }
 
-  void headings() {
-    const int top = kHeadingRow, bottom = kHeadingRow + 1;
-    for (int c = 0; c < fixed_; ++c) {
-      const BordereauColumn& column = content_.columns[static_cast<std::size_t>(c)];
-      set(kBold, Alignment::Center, {.top = true, .left = true, .right = true});
-      out_.writeText(top, c + 1, utf8(column.top));
-      set(kBold, Alignment::Center, {.bottom = true, .left = true, .right = true});
-      // An empty lower heading is still written framed so that its borders show.
-      if (column.bottom.isEmpty()) out_.writeFramed(bottom, c + 1);
-      else out_.writeText(bottom, c + 1, utf8(column.bottom));
-    }
-    // The group columns share one frame on top, "S U M A" over their middle.
-    for (int g = 0; g < groups_; ++g) {
+  // The two headings of a column that is not a group's, with one frame around both cells.
+  void columnHeading(int column, const QString& top, const QString& bottom) {
+    set(kBold, Alignment::Center, {.top = true, .left = true, .right = true});
+    out_.writeText(kTopHeading, column, utf8(top));
+    out_.setBorders({.bottom = true, .left = true, .right = true});
+    // An empty lower heading is still written framed so that its borders show.
+    if (bottom.isEmpty()) out_.writeFramed(kBottomHeading, column);
+    else out_.writeText(kBottomHeading, column, utf8(bottom));
+  }
+
+  // The group columns share one frame on top, "S U M A" over their middle.
+  void groupHeadings() {
+    int g = 0;
+    for (const auto& [group, sum] : totals_.amounts) {
       set(kBold, Alignment::Center, {.top = true, .left = g == 0, .right = g == groups_ - 1});
       // Left and right borders only on the first and last group give one frame over all groups. "S
       // U M A" goes to index groups_/2: the third of 4 groups, or the only one of 1. With no
       // groups it is not written.
-      if (g == groups_ / 2) out_.writeText(top, groupColumn(g), "S U M A");
-      else out_.writeFramed(top, groupColumn(g));
+      if (g == groups_ / 2) out_.writeText(kTopHeading, groupColumn(g), "S U M A");
+      else out_.writeFramed(kTopHeading, groupColumn(g));
       set(kPlain, Alignment::Center, Borders::all());
-      out_.writeText(bottom, groupColumn(g), utf8(groupNames_[g]));
+      out_.writeText(kBottomHeading, groupColumn(g), utf8(group));
+      ++g;
     }
-    set(kBold, Alignment::Center, {.top = true, .left = true, .right = true});
-    out_.writeText(top, totalColumn_, "TOTAL");
-    out_.setBorders({.bottom = true, .left = true, .right = true});
-    out_.writeFramed(bottom, totalColumn_);
+  }
+
+  void headings() {
+    for (int c = 0; c < fixed_; ++c) {
+      const BordereauColumn& column = content_.columns[static_cast<std::size_t>(c)];
+      columnHeading(c + 1, column.top, column.bottom);
+    }
+    groupHeadings();
+    columnHeading(totalColumn_, "TOTAL", QString());
   }
 
   void writeLine(int row, const BordereauLine& line) {
@@ -128,7 +131,7 @@
       else out_.writeText(row, c + 1, utf8(cell.text));
     }
     out_.setAlignment(Alignment::Right);
-    for (const auto& [group, amount] : line.amounts) out_.writeNumber(row, groupColumn(group), double(amount));
+    writeAmounts(row, line);
     // A zero total leaves the TOTAL cell empty. The bold set here is reset by the set call at the
     // start of the next line.
     if (const std::int64_t total = line.total(); total != 0) {
@@ -137,28 +140,31 @@
     }
   }
 
+  // Writes the line's amounts under their groups in the current style. A group that is not on the
+  // line is skipped; an amount of zero is written.
+  void writeAmounts(int row, const BordereauLine& line) {
+    int column = groupColumn(0);
+    for (const auto& [group, sum] : totals_.amounts) {
+      const auto found = line.amounts.find(group);
+      if (found != line.amounts.end()) out_.writeNumber(row, column, double(found->second));
+      ++column;
+    }
+  }
+
   void totals(int row) {
-    std::map<QString, std::int64_t> sums;
-    // Every group is seeded at 0, and the map iterates in name order, which is also the column
-    // order.
-    for (const QString& group : groupNames_) sums[group] = 0;
-    for (const BordereauLine& line : content_.lines)
-      for (const auto& [group, amount] : line.amounts) sums[group] += amount;
     set(kBold, Alignment::Left, {.bottom = true});
     out_.writeText(row, 2, "TOTAL");
     out_.setAlignment(Alignment::Right);
-    std::int64_t all = 0;
-    for (const auto& [group, sum] : sums) {
-      out_.writeNumber(row, groupColumn(group), double(sum));
-      all += sum;
-    }
-    out_.writeNumber(row, totalColumn_, double(all));
+    writeAmounts(row, totals_);
+    // Unlike a line, the totals row shows a total of zero.
+    out_.writeNumber(row, totalColumn_, double(totals_.total()));
   }
 
   sheet::WorkbookWriter out_;
   const BordereauSheet& content_;
   const int fixed_;
-  const QStringList groupNames_;
+  // The totals row as a line without cells; its amounts also list the group columns in order.
+  const BordereauLine totals_;
   const int groups_, totalColumn_;
 };
 
